The tests for awaiting an HTTP request in a routine cover stopping the routine only by destroying its owner. StopCoroutine, disabling the behaviour and deactivating the object are documented to abort the request too, and a regression there would leave requests running for routines that are gone. Please cover those three ways as strictly as the destroy case, and check that the routine has ended and that the request reports the abort. Please also cover awaiting a request that was already sent through the App's client, and one that has already ended.

The present test destroying_the_routines_owner_aborts_its_request starts a routine against a server that never answers, waits until the server has counted one request, destroys the caller's object and steps one frame. It then checks that request->aborted() is true and that the client's ActiveCount() is 0. That is a sound test, but it exercises a single way of ending a routine from outside.

The contract in HttpAwait.h is wider than that. It says the request is aborted when the routine is stopped by StopCoroutine, by disabling its behaviour, or by deactivating or destroying its object. These entry points probably converge on the destruction of the coroutine frame, which runs the destructor of HttpAwait. They start from different calls, though, so one of them can break while the destroy case still passes.

The same header makes two promises about requests that are not fresh. A request already sent elsewhere is only awaited, and await_ready returns IsDone(), so a request that has ended should not suspend the routine at all. Both situations are ordinary in game code, where one part sends a request and another waits for it, so they deserve cases here.

To stop a routine through StopCoroutine, a test needs its RoutineHandle. Today StartCall calls caller->StartCoroutine(caller->Call()) and discards the returned handle. I keep it in a public member of Caller named routine, next to resumed and outcome, because Caller already exists to expose what the tests look at. Returning a pair from StartCall would burden tests that have no use for the handle, and StopAllCoroutines would avoid the handle but would test a different call from the one the contract names.

The four stopping cases differ in one statement, while the server, the request, the wait and the checks are the same. Copying the destroy test three times would repeat about a dozen lines each time and invite the copies to drift apart. I therefore move its body into a fixture method, ExpectStopAborts, which takes the stopping action as a std::function over Caller&. The fixture already takes a std::function condition in StepUntil, so this fits the style of the file. Each test then reads as its name plus the one call that matters.

The destroy case dictates one detail of the shared method. After Destroy and one Step, the Caller is freed, so reading caller->routine at that point would be a use of freed memory. I copy the handle into a local before the stop. Routine.h says that a handle is copyable and outlives its routine safely, so asking the copy for IsRunning() after the frame is valid in all four cases. The request is held by the test's own shared_ptr and needs no such care.

The wait for server.RequestCount() == 1 moves along with its comment, because it matters just as much for the other three ways. Without it, a stop could hit a request that has not left the client, and the test would say little about aborting a transfer under way. The Step(0.02f) after the stop also stays for all four. Destroy is deferred to the end of a frame and needs it, and for the other three one extra frame does no harm to the checks.

I sharpen the shared checks as well. Before the stop, the handle must report a running routine, which rules out a routine that ended for some other reason. Afterwards it must report that the routine is no longer running. Besides aborted(), I compare request->error() with "Request aborted", the text HttpRequest.h documents for Abort. The two checks of the present destroy test, on aborted() and on ActiveCount(), are both kept.

Take a stop through SetEnabled(false) as an example. If a fault left the request alive, the client would still hold it, so ActiveCount() would be 1 and error() would be empty. The present destroy test would not notice, since it never disables anything. With the new case, the run expects IsRunning() false, aborted() true, error() equal to "Request aborted" and ActiveCount() equal to 0, so such a fault fails on several counts.

For the request sent elsewhere, the test hands it to AppHttpClient(app_).Send first and then starts the routine. The routine must not have resumed yet, and ActiveCount() must be 1, because the client holds one request and awaiting it adds no second one. After stepping until the routine resumes, the outcome is Success and the body is "7777", which is what the handler answers. I read ActiveCount() rather than the server's count here because it is updated on the test's own thread and does not depend on when the server thread records something.

For the request that has ended, a first caller awaits it to the end, and then a second caller starts on the same request. StartCoroutine runs a routine at once up to its first wait, and with await_ready returning true there is no wait. The second caller must therefore have resumed set to true and the body "7777" before any further frame runs. ActiveCount() must be 0, which shows that the finished request was not sent again. Stepping a frame before these checks would hide a routine that waits needlessly, so I leave no Step between the start and the checks.

The test of a plain answer gains one check from the stored handle: once caller->resumed is true, the routine must no longer be running. Call has no further wait after it copies the answer, so it runs to its end in the same resume. This also gives IsRunning() a case where the routine ends by itself, beside the cases where it is stopped.

The rest is small. The file uses RoutineHandle by name now, so I include engine/Routine.h directly, and I include the standard header functional because the fixture takes std::function parameters. The comment at the top says that the tests cover an answer, a time-out and the loss of the owner, which becomes too narrow, so it has to describe stopping and the two kinds of earlier request too. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs routines that await an HTTP request to a loopback server, and checks how they end on an
- * answer, a time-out and the loss of their owner. StartCall starts a routine on a new object, and
- * StepUntil then drives frames until the test's condition holds. Request time is counted on the
- * App's manual clock, so a test decides how much of it passes.
+ * answer, on a time-out and on being stopped, and how they treat a request that was sent or had
+ * ended before they awaited it. StartCall starts a routine on a new object, and StepUntil then
+ * drives frames until the test's condition holds. Request time is counted on the App's manual
+ * clock, so a test decides how much of it passes.
  */
 #include "engine/http/HttpAwait.h"
 
@@ -10,11 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "engine/App.h"
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/http/AppHttpClient.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -29,6 +32,7 @@
 class Caller : public Behaviour {
  public:
   std::shared_ptr<HttpRequest> request;
+  RoutineHandle routine;  // the started Call, set by StartCall
   bool resumed = false;
   HttpOutcome outcome = HttpOutcome::Pending;
   std::string body;
@@ -50,7 +54,7 @@
     App::Scope scope(app_);
     auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
     caller->request = std::move(request);
-    caller->StartCoroutine(caller->Call());
+    caller->routine = caller->StartCoroutine(caller->Call());
     return caller;
   }
 
@@ -66,6 +70,27 @@
     return true;
   }
 
+  // Starts a routine whose request the server leaves unanswered, stops it in the given way, and
+  // expects that a frame later the routine has ended and its request was aborted.
+  void ExpectStopAborts(const std::function<void(Caller&)>& stop) {
+    LoopbackServer server(
+        [](const LoopbackRequest&) { return LoopbackResponse{.never_answer = true}; });
+    auto request = HttpRequest::Get(server.Url("/hold"));
+    Caller* caller = StartCall(request);
+    // Once the server has counted the request, the abort hits one that is under way, not one
+    // still unsent.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    // Copied, because the stop may free the caller.
+    const RoutineHandle routine = caller->routine;
+    EXPECT_TRUE(routine.IsRunning());
+    stop(*caller);
+    app_.Step(0.02f);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(request->aborted());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(AppHttpClient(app_).ActiveCount(), 0u);
+  }
+
   App app_;
 };
 
@@ -76,10 +101,36 @@
   Caller* caller = StartCall(HttpRequest::PostForm(server.Url("/get_port"), {{"id", "7"}}));
   EXPECT_FALSE(caller->resumed);
   ASSERT_TRUE(StepUntil([&] { return caller->resumed; }));
+  EXPECT_FALSE(caller->routine.IsRunning());
   EXPECT_EQ(caller->outcome, HttpOutcome::Success);
   // The form field travels as the body "id=7", and the server's handler puts "port=" in front of
   // it.
   EXPECT_EQ(caller->body, "port=id=7");
+}
+
+TEST_F(HttpAwaitTest, a_request_sent_elsewhere_is_only_awaited) {
+  LoopbackServer server([](const LoopbackRequest&) { return LoopbackResponse{.body = "7777"}; });
+  auto request = HttpRequest::Get(server.Url("/get_port"));
+  AppHttpClient(app_).Send(request);
+  Caller* caller = StartCall(request);
+  EXPECT_FALSE(caller->resumed);
+  EXPECT_EQ(AppHttpClient(app_).ActiveCount(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return caller->resumed; }));
+  EXPECT_EQ(caller->outcome, HttpOutcome::Success);
+  EXPECT_EQ(caller->body, "7777");
+}
+
+TEST_F(HttpAwaitTest, a_request_that_has_ended_is_not_waited_for) {
+  LoopbackServer server([](const LoopbackRequest&) { return LoopbackResponse{.body = "7777"}; });
+  auto request = HttpRequest::Get(server.Url("/get_port"));
+  Caller* first = StartCall(request);
+  ASSERT_TRUE(StepUntil([&] { return first->resumed; }));
+  // No frame runs after this start: the second routine has the answer at once.
+  Caller* second = StartCall(request);
+  EXPECT_TRUE(second->resumed);
+  EXPECT_EQ(second->outcome, HttpOutcome::Success);
+  EXPECT_EQ(second->body, "7777");
+  EXPECT_EQ(AppHttpClient(app_).ActiveCount(), 0u);
 }
 
 TEST_F(HttpAwaitTest, the_time_out_runs_on_the_apps_clock) {
@@ -101,18 +152,20 @@
   EXPECT_EQ(request->error(), "Request timeout");
 }
 
+TEST_F(HttpAwaitTest, stopping_the_routine_aborts_its_request) {
+  ExpectStopAborts([](Caller& caller) { caller.StopCoroutine(caller.routine); });
+}
+
+TEST_F(HttpAwaitTest, disabling_the_routines_owner_aborts_its_request) {
+  ExpectStopAborts([](Caller& caller) { caller.SetEnabled(false); });
+}
+
+TEST_F(HttpAwaitTest, deactivating_the_owners_object_aborts_its_request) {
+  ExpectStopAborts([](Caller& caller) { caller.gameObject().SetActive(false); });
+}
+
 TEST_F(HttpAwaitTest, destroying_the_routines_owner_aborts_its_request) {
-  LoopbackServer server(
-      [](const LoopbackRequest&) { return LoopbackResponse{.never_answer = true}; });
-  auto request = HttpRequest::Get(server.Url("/hold"));
-  Caller* caller = StartCall(request);
-  // Once the server has counted the request, the abort hits one that is under way, not one still
-  // unsent.
-  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
-  Destroy(&caller->gameObject());
-  app_.Step(0.02f);
-  EXPECT_TRUE(request->aborted());
-  EXPECT_EQ(AppHttpClient(app_).ActiveCount(), 0u);
+  ExpectStopAborts([](Caller& caller) { Destroy(&caller.gameObject()); });
 }
 
 }  // namespace
